When a control record, page or note is encoded, a text or one-character field that still holds zero bytes is written with those zeros. The file format calls for blank-padded texts, and decoding already reads a zero text byte as a blank, so the stored bytes and what the program shows for them disagree. Encoding should write a blank for each zero byte in the text and one-character fields of all three record kinds, so that a record filled in only partly is still saved in the documented form. Numbers, reserved bytes and all other text bytes must be written as they are today.

The three encode functions copy their texts with put_text, which is a plain memcpy of the FixedText into the record. The one-character fields, secondary_1, secondary_2 and flag1 to flag5, go through a bare static_cast to uint8_t. Whatever the struct holds therefore reaches the file, zero bytes included.

Zeros get there easily. The FixedText members of BookControlRecord, WaypointRecord and NoteRecord are value-initialised in their declarations, so a freshly declared record holds zeros in every text until somebody calls set_text. The file format in the same header says that texts are blank padded. The decoding side already bridges that gap, because it reads a text byte 0 as a blank, but the encoding side has no counterpart.

Callers that start from blank_waypoint or blank_note are safe, and much of the program does so: book_file.cpp fills new pages with blank_waypoint, and edit.cpp takes blank_note for a page without a note. The control record is weaker, since the header declares no such function for it. Anyone who builds a BookControlRecord has to remember marker, chain_code and created individually, and forgetting one of them raises no complaint.

The program itself hardly notices the difference, because its own decoder turns the zeros back into blanks. What suffers is the stored file: two records that decode to the same content can have different bytes, and any other reader that takes the texts literally meets zeros where the format promises blanks. That is why I want to settle it at the point where the bytes are produced.

One alternative is to change the defaults in the structs so that the texts start out as blanks. That would alter a header that many files include, and it would also change what operator== says about default records. It would still not catch a zero that is copied into a field later. Another alternative is to make put_text in util/bytes.h do the blanking, but that helper is shared, and other layouts probably rely on it being an exact copy. Keeping the rule local to the book records is the narrower choice.

So I add a small function, text_byte, which maps a char to the byte to be stored, and a template, put_blanked_text, which applies it across a FixedText. They mirror text_char and get_blanked_text, so the two directions read alike. The encoders then use put_blanked_text for their texts and text_byte for the single characters. The offsets stay exactly as they are, because only the value written at each offset is in question.

Take a WaypointRecord that is declared and encoded without touching its name. At present the 20 bytes from offset 32 to 51 come out as 0x00, and the 30 bytes of comments from offset 69 come out the same way. With the new helper all of them are 0x20. If flag1 has been assigned the value 0, byte 58 is 0x00 today and becomes 0x20 as well. With its declared default of a blank, flag1 gives 0x20 both before and after.

A second case is a name that holds the letters AB followed by 18 zeros, as happens when someone copies characters in without padding. Today the record starts its name with 0x41 0x42 0x00, and afterwards it starts with 0x41 0x42 0x20. I replace each zero where it stands and do not treat the first one as a terminator. If a field held A, a zero and B, the result is A, a blank and B, which is also what decoding makes of the old bytes. Cutting the text at the zero would lose characters that are kept today.

This gives a useful guarantee: decoding an encoded record yields the same record as before, since the zeros become blanks on one side or the other. For a record that came from decoding, nothing changes at all, because its texts hold no zeros any more when they reach encode. The round trips in the fuzz targets should therefore be unaffected, and so should encode(blank_note()). A test that expects literal zeros in the texts of an encoded record would contradict the format, though it still has to be checked that none exists.

The reserved bytes need a deliberate decision. Both reserved_36 and reserved_115 go out through put_raw, and I leave that alone. Their meaning is unknown to the program, so a zero there may be a genuine value that has to survive being saved again. A default WaypointRecord consequently still writes zeros from offset 115 to 127, and I say so in a comment so that nobody takes it for an oversight. The numeric fields keep put_i16 and put_f64, where zero is an ordinary value.

Two details of the conversion deserve care. The texts use code page 437, so bytes above 127 are legitimate, and char may be signed. The comparison is with 0 only, and the cast to uint8_t comes last, so a char holding the bit pattern 0x82 is stored as 0x82 on either kind of platform. The new template also indexes the span without a check, as get_blanked_text does, so off + N has to stay inside the record. The existing offsets meet that condition: the note text, for instance, starts at 2 and its 254 bytes end at 256.

A test should encode a default record of each kind and check the text ranges for 0x20: offsets 0 to 11 and 28 to 35 in the control record, 32 to 57 and 69 to 98 in a page, and 2 to 255 in a note. It should set the one-character fields to 0 and expect blanks at 12 and 13 and at 58 to 62. It should also confirm that reserved zeros remain zeros, that a zero between two letters becomes one blank, and that a byte such as 0x82 passes through unchanged.

@@ -22,6 +22,22 @@
 void get_blanked_text(std::span<const uint8_t> b, std::size_t off, FixedText<N>& out) {
     // The caller must keep off + N inside the record, because indexing a span is not checked.
     for (std::size_t i = 0; i < N; ++i) out[i] = text_char(b[off + i]);
+}
+
+// The counterpart of text_char for saving: a text byte 0 goes out as a blank.
+// A record made in memory holds zeros in each text that was never set, since
+// the structs start their texts that way, while the file has blank-padded
+// texts. Every other byte is kept, those above 127 included.
+uint8_t text_byte(char c) {
+    return static_cast<uint8_t>(c == 0 ? ' ' : c);
+}
+
+template <std::size_t N>
+void put_blanked_text(std::span<uint8_t> b, std::size_t off, const FixedText<N>& in) {
+    // As in get_blanked_text, the caller must keep off + N inside the record. A zero is replaced
+    // where it stands and does not end the text, because decoding treats it in the same way: what
+    // follows a zero is kept.
+    for (std::size_t i = 0; i < N; ++i) b[off + i] = text_byte(in[i]);
 }
 
 }  // namespace
@@ -55,15 +71,18 @@
 std::array<uint8_t, kBookRecordSize> encode(const BookControlRecord& r) {
     std::array<uint8_t, kBookRecordSize> b{};
     std::span<uint8_t> o(b);
-    put_text(o, 0, r.marker);
-    put_text(o, 8, r.chain_code);
-    b[12] = static_cast<uint8_t>(r.secondary_1);
-    b[13] = static_cast<uint8_t>(r.secondary_2);
+    // There is no blank control record to start from, so a text that the caller left unset is
+    // still zeros here and gets its blanks now.
+    put_blanked_text(o, 0, r.marker);
+    put_blanked_text(o, 8, r.chain_code);
+    b[12] = text_byte(r.secondary_1);
+    b[13] = text_byte(r.secondary_2);
     put_i16(o, 14, r.record_count);
     put_i16(o, 16, r.reserved_16);
     put_i16(o, 18, r.note_count);
     put_f64(o, 20, r.magnetic_correction);
-    put_text(o, 28, r.created);
+    put_blanked_text(o, 28, r.created);
+    // Reserved bytes are not text: a zero in them may mean something and is saved as it is.
     put_raw(o, 36, r.reserved_36);
     return b;
 }
@@ -96,17 +115,20 @@
     put_f64(o, 8, r.td2);
     put_f64(o, 16, r.latitude_dms);
     put_f64(o, 24, r.longitude_dms);
-    put_text(o, 32, r.name);
-    put_text(o, 52, r.triplet_code);
-    b[58] = static_cast<uint8_t>(r.flag1);
-    b[59] = static_cast<uint8_t>(r.flag2);
-    b[60] = static_cast<uint8_t>(r.flag3);
-    b[61] = static_cast<uint8_t>(r.flag4);
-    b[62] = static_cast<uint8_t>(r.flag5);
+    put_blanked_text(o, 32, r.name);
+    put_blanked_text(o, 52, r.triplet_code);
+    // The flags are texts of one character, so a zero in them is blanked as well.
+    b[58] = text_byte(r.flag1);
+    b[59] = text_byte(r.flag2);
+    b[60] = text_byte(r.flag3);
+    b[61] = text_byte(r.flag4);
+    b[62] = text_byte(r.flag5);
     put_i16(o, 63, r.loran_memory);
     put_i16(o, 65, r.note_record);
     put_i16(o, 67, r.structure_type);
-    put_text(o, 69, r.comments);
+    put_blanked_text(o, 69, r.comments);
+    // The numbers and the reserved bytes that follow keep their zeros. A page that should have
+    // blanks in its reserved bytes has to start from blank_waypoint.
     put_f64(o, 99, r.latitude_ddmm);
     put_f64(o, 107, r.longitude_ddmm);
     put_raw(o, 115, r.reserved_115);
@@ -143,7 +165,7 @@
     std::array<uint8_t, kNoteRecordSize> b{};
     std::span<uint8_t> o(b);
     put_i16(o, 0, r.owner_record);
-    put_text(o, 2, r.text);
+    put_blanked_text(o, 2, r.text);
     return b;
 }
 
